When several rows of one table leave a clinic together, a row whose change omits a column that another row's change carries has its stored value in that column overwritten with null. A departing row should be written from its own change alone, so that a column it does not carry keeps its stored value whatever else is in the batch. When the batch holds several changes of the same row, the last one in the list should decide what is stored, rather than whichever the database picks. This matters because the overwritten values are lost silently. The existing refusal text and the meaning of the returned count must stay.

The fault is in how `depart` builds its `set` list. For every column that is neither generated nor part of the key, it asks with `std::any_of` whether any row in `rows` carries that column, and if one does, the column is assigned for all of them. The comment beside it promises that a column no row carries keeps its stored value. That promise holds for the batch as a whole, but not for a single row inside it.

The values come from `jsonb_populate_recordset(null::table, $1)`, which fills a member that the JSON object lacks from the base record, and that base is null. Once a column is in the `set` list, a row that omitted it therefore supplies null, and the update writes that null over the stored value. If the column is declared not null, the whole statement fails instead.

Take two changes of one table with key `id`: the first is `{"id": 1, "organization_id": null, "note": "a"}` and the second is `{"id": 2, "organization_id": null}`. Today both go into one statement that sets `organization_id` and `note`, so row 2 loses whatever note it had. Sent alone, row 2 would keep its note. What is stored for row 2 thus depends on its neighbours in the push, which is wrong: `leaves_clinic` already treats an absent member and a null member as different things for the clinic column, and the write should respect the same difference.

The smallest correct unit for one statement is a set of rows that carry the same assignable columns. I group the rows of a table by that set and have `depart` run once per group. `written_columns` gives the set for one row: the columns it carries, less the key and the generated ones. `by_written_columns` collects the rows under it in a `std::map`. Within a group no row can lack an assigned column, so the null from the base record never reaches the table. With the example above, row 1 goes into an update of `organization_id` and `note`, and row 2 into an update of `organization_id` alone.

I considered keeping one statement per table with a `case` per column that tests whether the raw object has the member and otherwise assigns `t`'s own value. It works, but the statement has to carry the raw object beside the populated record, and every assignment becomes a conditional. One update per row would also be correct, but it costs a round trip for each row. Grouping leaves the SQL as it is, and when all the rows of a table carry the same columns, which is probably the usual case, there is still exactly one update for that table.

Grouping raises a question that the present code leaves to chance. If the list holds two changes of the same row, an `update ... from` that joins one target row to two source rows uses one of them, and PostgreSQL does not say which. With groups, the two changes could also land in different statements. The first one would then set the clinic to null, and the second would no longer match through `clinic_match`, so the order of the groups would decide the outcome.

I settle that before grouping. A `Change` holds the row as it now stands, so the last change in the list is the right one. `last_of_each` walks the rows backwards, keeps the first it meets for each key, and restores the order. For two changes with `id` 7, one with note "old" and a later one with note "new", the present statement may store either note, while the new code always stores "new". The earlier change is dropped whole rather than merged, so a column that only it carried keeps its stored value.

The key comes from `key_of_row` and is compared as the text that `json_array` gives for it. Two spellings of one key, such as a number and a string, would count as different keys. That should do no harm, since a workstation probably writes a key in one form. Even then, a first update that nulls the clinic prevents a second from matching, so the row is still counted once.

The refusal for an empty `match` or `sets` stays in `depart`, with its text unchanged. It now applies to a group, so a row that carries nothing but its key is refused even when its neighbours carry more; today such a row would have its clinic nulled because of them. `apply_departures` is probably only given changes that pass `leaves_clinic`, and those always carry the clinic column, so this should not arise in practice. An empty column list also sorts first in the map, so that refusal comes before any update of the same table. A later failure still ends the work, and undoing what was written remains the caller's job, as it is now between tables.

The returned count is the sum of what the groups report. After the duplicates are dropped, each stored row is matched by one source row, so the count still means the number of database rows changed. The file's opening comment says there is one update per table, which is no longer true, so it has to change too. The pointers to `Column` used in the map's keys point into the shape held by `shapes`, and the row pointers point into `leaving`. Both outlive the loop.

A test should send two leaving rows of one table where only one carries an extra column, then check that the other row's stored value survives and that the count is 2. A second test should send the same key twice with different values, expecting the later value and a count of 1. A third should mix rows of the clinic with a row of another clinic across two column sets, and check that the foreign row is left alone and not counted.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows that leave a clinic, which are recognised by a null in their table's clinic
  * column. leaves_clinic tells such a change from the others, and apply_departures takes a list of
- * changes, reads the shapes of their tables and has depart run one update per table. All of it
- * runs in the caller's transaction, and the first failure ends the work.
+ * changes, reads the shapes of their tables and has depart run one update for those rows of a
+ * table that carry the same columns. All of it runs in the caller's transaction, and the first
+ * failure ends the work.
  */
 #include "zizo/server/sync/departures.hpp"
 
@@ -11,13 +12,48 @@
 #include "zizo/server/sync/statements.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace zizo::server::sync {
 namespace {
 
 namespace json = api::json;
 
+using Rows = std::vector<const json::Value*>;
+using Columns = std::vector<const Column*>;
+
 bool has_row(const api::sync::Change& change) { return change.row && !change.row->is_null(); }
+
+// Of several changes of one row the last tells how it now stands, so the earlier ones are
+// dropped. The rows that remain keep their order.
+Rows last_of_each(const TableShape& shape, const Rows& rows) {
+  std::unordered_set<std::string> seen;
+  Rows kept;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const json::Value key = key_of_row(shape.keys, **row);
+    if (seen.insert(json_array({&key})).second) kept.push_back(*row);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The columns that a row's own change assigns, in table order: those it carries, less its key
+// and the generated ones, which PostgreSQL refuses to assign.
+Columns written_columns(const TableShape& shape, const json::Value& row) {
+  Columns columns;
+  for (const auto& column : shape.columns)
+    if (!column.generated && !shape.in_key(column.name) && row.find(column.name)) columns.push_back(&column);
+  return columns;
+}
+
+// The rows by the columns they assign. One update sets the same columns for all its rows, so
+// rows that carry different ones must not share it.
+std::map<Columns, Rows> by_written_columns(const TableShape& shape, const Rows& rows) {
+  std::map<Columns, Rows> groups;
+  for (const auto* row : rows) groups[written_columns(shape, *row)].push_back(row);
+  return groups;
+}
 
 // A table whose rows name their clinic in a column of their own.
 bool clinic_in_column(const api::sync::SyncTable& table) {
@@ -30,28 +66,26 @@
 // returns how many the database changed. A row that matches nothing is no error; it just isn't
 // counted.
 std::expected<std::uint64_t, ApplyError> depart(db::Tx& tx, const api::sync::SyncTable& table, const TableShape& shape,
-                                                const std::vector<const json::Value*>& rows, std::string_view clinic) {
+                                                const Columns& columns, const Rows& rows, std::string_view clinic) {
   std::vector<std::string> sets;
   std::vector<std::string> match;
   for (const auto& column : shape.columns) {
-    // PostgreSQL refuses an assignment to a generated column.
-    if (column.generated) continue;
+    if (column.generated || !shape.in_key(column.name)) continue;
     auto quoted = quoted_identifier(column.name);
-    if (shape.in_key(column.name)) {
-      match.push_back("t." + quoted + " = r." + quoted);
-      continue;
-    }
-    bool carried =
-        std::any_of(rows.begin(), rows.end(), [&](const json::Value* row) { return row->find(column.name); });
-    // A column that no row carries stays out of the update, so its stored value is kept.
-    if (carried) sets.push_back(quoted + " = r." + quoted);
+    match.push_back("t." + quoted + " = r." + quoted);
+  }
+  // A column that the rows do not carry stays out of the update, so its stored value is kept.
+  for (const auto* column : columns) {
+    auto quoted = quoted_identifier(column->name);
+    sets.push_back(quoted + " = r." + quoted);
   }
   // An empty list on either side would leave broken SQL, so it is refused before the query.
   if (match.empty() || sets.empty())
     return std::unexpected(ApplyError{"sync: " + std::string(table.name) + " rows cannot leave"});
   std::string name(table.name);
   // jsonb_populate_recordset gives the values the table's own column types, so the key comparisons
-  // and assignments need no casts.
+  // and assignments need no casts. It gives null for a member that a row lacks, which is why
+  // every row here must carry all of `columns`.
   std::string sql = "update " + name + " as t set " + joined(sets, ", ") +
                     " from jsonb_populate_recordset(null::" + name + ", $1) r where " + joined(match, " and ") +
                     " and " + clinic_match(table, "$2");
@@ -84,13 +118,16 @@
   std::uint64_t count = 0;
   // Goes by the order of TABLES, not the order of the changes.
   for (const auto& table : api::sync::TABLES) {
-    std::vector<const json::Value*> rows;
+    Rows rows;
     for (const auto& change : leaving)
       if (change.table == table.name && has_row(change)) rows.push_back(&*change.row);
     if (rows.empty()) continue;
-    auto written = depart(tx, table, shapes->at(std::string(table.name)), rows, clinic);
-    if (!written) return std::unexpected(written.error());
-    count += *written;
+    const auto& shape = shapes->at(std::string(table.name));
+    for (const auto& [columns, alike] : by_written_columns(shape, last_of_each(shape, rows))) {
+      auto written = depart(tx, table, shape, columns, alike, clinic);
+      if (!written) return std::unexpected(written.error());
+      count += *written;
+    }
   }
   return count;
 }
